When rows are read on demand and a new record starts a page of its own, reaching that record pushes a page of fetched rows out of memory to hold an empty one. Cancelling the record leaves the empty page in place, so fetched rows must be read again for nothing. Pages with no fetched rows should not displace fetched ones, and a page whose last row is removed should be freed.

Load makes room before it knows whether there is anything to read. The loop over `loaded_` runs first, and only afterwards does `n` show whether the page holds fetched rows. For a page wholly past `fetched_` the reader is not called, yet a fetched page may already have been dropped, and the empty page is put on `loaded_`, where it counts towards `keptPages_`. PopBack then clears only the one row, so a page left with no rows keeps its vector and its entry in `loaded_`.

Take 256 rows to a page, 512 fetched rows, `keptPages_` at 2, and pages 0 and 1 in `loaded_`, with page 0 the older. A new record gets number 512, the first place of page 2. Today Load finds two entries, drops page 0, computes `n` as 0 and adds page 2 to the list. Cancelling through PopBack clears the row but leaves page 2 listed, so going back to row 0 costs another drop and a read. With the new code `n` is computed first, page 2 is created without touching `loaded_`, and pages 0 and 1 stay. PopBack sees that 512 is the first place of its page and frees page 2.

I compute `first` and `n` at the top of Load and return early when `n` is not positive. Raising `keptPages_` by one would only hide the problem, and it would also hold one more fetched page in ordinary browsing. The header describes the limit as covering pages of fetched rows, so leaving a page of only new records out of the count matches what callers are told. Such pages can exceed the limit, but there is at most one for each page's worth of new records, and they hold no row data read from the database. Past the early return `n` is always positive, so the old check around the reader call is no longer needed.

A page that mixes fetched rows and new records must still follow the normal path. With 600 fetched rows, record 600 is place 88 of page 2 and `n` is 88, so Load makes room, reads 88 rows and lists the page as before. Removing record 600 clears only its own place, because 600 % 256 is not 0. In PopBack I free the page whether or not it is marked `kept`: `count_` has already fallen to the page's first number, so no row is left there to protect. If a fetched row later takes that number, it then starts from an absent page and not from an old empty one.

A test should use a counting reader and a limit of two pages. It should reach a new record at a page boundary, remove it, and check that both earlier pages are still served without another read. A second case should append a new record inside a partly fetched page, remove it, and check that the fetched rows around it are intact. A third should store data in a boundary record, remove it, append an empty one, and check that its row is null.

@@ -58,7 +58,16 @@
   if (count_ == 0) return;
   const int index = --count_;
   const size_t k = static_cast<size_t>(index / pageRows_);
-  if (k < pages_.size() && pages_[k]) pages_[k]->rows[static_cast<size_t>(index % pageRows_)].reset();
+  if (k < pages_.size() && pages_[k]) {
+    if (index % pageRows_ == 0) {
+      // That was the page's only row left: the page goes too, even a kept one, and takes no
+      // place among the loaded pages.
+      pages_[k].reset();
+      loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), static_cast<int>(k)), loaded_.end());
+    } else {
+      pages_[k]->rows[static_cast<size_t>(index % pageRows_)].reset();
+    }
+  }
   // The reader's range shrinks too, so a new record that takes this number later is not asked of
   // the reader.
   fetched_ = std::min(fetched_, count_);
@@ -74,6 +83,17 @@
 }
 
 void RowPages::Load(int page) {
+  const int first = page * pageRows_;
+  // The last page may be short.
+  const int n = std::min(pageRows_, fetched_ - first);
+  if (n <= 0) {
+    // Wholly past the fetched rows, so it holds new records only: the reader is not called and
+    // the rows stay null. It is left off loaded_, so no fetched page makes room for it.
+    auto& fresh = pages_[static_cast<size_t>(page)];
+    fresh = std::make_unique<Page>();
+    fresh->rows.resize(static_cast<size_t>(pageRows_));
+    return;
+  }
   // Drop the least recently used pages first: the cursor and a grid's rows stay.
   while (static_cast<int>(loaded_.size()) >= keptPages_) {
     const auto oldest = std::min_element(loaded_.begin(), loaded_.end(), [&](int a, int b) {
@@ -84,15 +104,9 @@
   }
   auto p = std::make_unique<Page>();
   p->rows.resize(static_cast<size_t>(pageRows_));
-  const int first = page * pageRows_;
-  // The last page may be short. For a page wholly past the fetched rows n is not positive: the
-  // reader is not called and the rows stay null.
-  const int n = std::min(pageRows_, fetched_ - first);
-  if (n > 0) {
-    std::vector<RowData> read;
-    reader_(first, n, read);
-    for (int i = 0; i < n && i < static_cast<int>(read.size()); ++i) p->rows[static_cast<size_t>(i)] = std::move(read[i]);
-  }
+  std::vector<RowData> read;
+  reader_(first, n, read);
+  for (int i = 0; i < n && i < static_cast<int>(read.size()); ++i) p->rows[static_cast<size_t>(i)] = std::move(read[i]);
   pages_[static_cast<size_t>(page)] = std::move(p);
   loaded_.push_back(page);
 }
